The import tests only run against a project table that is empty or already holds the same texts as the source. They therefore cannot show whether an import keeps or replaces a text the project has changed, and no test carries out an update that has something to update. Please cover importing into a project with its own entries under insert only, update only and both options together. Entries unknown to the source and kinds left unchecked must survive. Also cover importing by checking a whole group, and cancelling after choices were made. These are the cases where users could lose their own data.

SetUp writes four entries into quelle and gives each one the text "Text " plus its key. It also points core::AktProjekt at pfad("Projekt"), but it writes nothing into that project's table. Whatever a test finds there later has therefore come from an import, with the text the source holds.

This weakens the insert-only test more than its name suggests. Its second run does meet existing codes, but those codes were imported by the first run a moment earlier. C0001 then reads "Text C0001" in the source and in the project alike. If the import overwrote the entry, ziel() would give the same list as if it had left the entry alone. The empty protocol of the second run is some evidence, but it says what the dialog reports, not what it wrote.

A concrete input shows the difference. With the present data, a second insert-only run ends with "C0001=Text C0001" whether the record was kept or replaced. If the project starts with C0001 as "Eigener Text", a correct insert-only run leaves "C0001=Eigener Text", while a wrong overwrite gives "C0001=Text C0001". The same starting table under update only must end with "C0001=Text C0001" and must not contain C0002.

So the main need is a project table with content of its own. I give it three entries, each with one purpose. C0001 shares its code with the source but has another text. C0009 belongs to the checked kind but is missing from the source. W10 shares its code with the source but belongs to a kind that the Bauteilcode runs do not check. Together they show replacing, keeping and staying within the checked kind.

To write that table I need the same open, DB_AddNew, PSTBezeichnungSchreiben and close sequence that SetUp has inline for quelle. Copying it would leave two places that must agree on how a record is made, so I move it into tabelleFuellen, which takes a path and pairs of key and text. SetUp calls it with the same four keys and the same texts as before, so the source table does not change. The path is taken by value and the loop copies each entry, because the present loop also hands DB_AddNew modifiable strings and I do not want to assume more about its parameters.

The ASSERT_TRUE inside the helper returns only from the helper. In SetUp that is enough, because googletest skips the test body after a fatal failure in SetUp. In a test body it would not stop the test, so the calls to projektFuellen are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would show up as a confusing mismatch in the final list.

The run itself also needs to be shared. The lambda einmal in the insert-only test chooses the source, expands Abrechnung, checks Bauteilcode, expects the preview and clicks the OK button. The new cases need exactly this with other options and once with another node. I turn it into the fixture member einlesen, which takes the node's key and the wanted options. It expands the node's parent when there is one, so a kind gets its check box on screen and a group can be clicked directly. The existing test calls it with Einfuegen and keeps its other checks as they are.

For the options I considered two bool parameters, but a call ending in false, true says nothing to a reader. Two named bits read better, as in Aktualisieren | Einfuegen. The helper compares each check box with the wanted state and clicks only when they differ, so it goes through the same clicks as a user and does not depend on the start state. It handles Check1(0) first, so that with update only the dialog never passes through a state with neither option set.

Reading the tables back needs one small generalisation. ziel() opens the project's table, but I also want to confirm that an import leaves its source alone. The reading code becomes inhalt with a path, and ziel() calls it for the project. The run with both options compares inhalt(quelle) before and after, since that is the run that writes the most.

The order of the records needs some care. With a filled project, C0002 joins a table that already holds C0009 and W10, and whether it goes to the end or to a sorted position is a matter for the database code. That order is not what these cases are about, so they compare sorted lists. The existing test keeps its exact comparison in file order, because there the order follows from an empty start.

For the protocol I rely only on the wording the existing test already establishes, namely "wurde eingefügt". Insert only and both options must each report exactly one inserted entry, C0002, and update only must report none. I deliberately do not assert how a replaced entry is worded, because that message still has to be checked and guessing it would make the test brittle. The table content is the stronger evidence for an update anyway.

The group case starts from a project without a table and checks only Besprechungsprotokoll. The source's W10 probably falls under that group through one of its kinds, so "W10=Text W10" must arrive once, and no entry starting with C may come along, because Bauteilcode sits under Abrechnung. I do not pin the full list: whether O000001 also belongs to a kind in that group is something I would have to look up, and the case does not need it.

The cancel case fills the project, chooses the source, checks Abrechnung, switches updating on and then presses the cancel button. This is the situation in which an import that wrote too early would do damage, because C0001 would be replaced. The table must read the same as before, and I also check that it had three entries beforehand, so that two empty lists cannot compare equal and hide a broken preparation.

All of this describes behaviour I expect the dialog to have already, so no program code should need to change. The meaning of update only is inferred from the name of the option and from what an update does to a record with a matching code. If one of the new cases failed, I would treat it as a finding about the import and not loosen the expectation. The only additional include is algorithm, for std::sort, std::count and std::count_if.

@@ -12,6 +12,7 @@
 #include "printserver/PrevoraCls.h"
 #include "printserver/PrevoraErrorLog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -38,19 +39,12 @@
         core::glPPDruckKopfFile = "PPStandard";
         savedProjekt = core::AktProjekt;
         core::AktProjekt = pfad("Projekt");
-        int32_t ind = 0;
-        int16_t ch = oeffnen(quelle, core::DBZugriffRandom, ind);
-        // The first character of a key is its kind, the rest its code. Only the two C entries
-        // belong to Bauteilcode, so W10 and O000001 show whether an import brings kinds that were
-        // not checked.
-        for (std::string key : {"C0001", "C0002", "W10", "O000001"}) {
-            int32_t n = 0;
-            bool ok = false;
-            core::DB_AddNew(quelle, key, core::SatzartPST, ch, ind, n, ok);
-            ASSERT_TRUE(ok);
-            plan::PSTBezeichnungSchreiben(ch, n, "Text " + key);
-        }
-        core::DB_Close(ch, false);
+        // Only the two C entries belong to Bauteilcode, so W10 and O000001 show whether an import
+        // brings kinds that were not checked.
+        tabelleFuellen(quelle, {{"C0001", "Text C0001"},
+                                {"C0002", "Text C0002"},
+                                {"W10", "Text W10"},
+                                {"O000001", "Text O000001"}});
     }
     void TearDown() override
     {
@@ -131,19 +125,82 @@
             ui.answerMsgBox(forms::vbOK, refusal);
         ui.click(f.Command2);
     }
-    // Lists the project's table in file order as kind, code and text, for example C0001=Text
+    struct Eintrag {
+        std::string key;  // the first character is the kind, the rest the code
+        std::string text;
+    };
+    // Adds the entries to the table datei, which is created when it does not exist yet.
+    void tabelleFuellen(std::string datei, const std::vector<Eintrag>& eintraege)
+    {
+        int32_t ind = 0;
+        int16_t ch = oeffnen(datei, core::DBZugriffRandom, ind);
+        for (Eintrag e : eintraege) {
+            int32_t n = 0;
+            bool ok = false;
+            core::DB_AddNew(datei, e.key, core::SatzartPST, ch, ind, n, ok);
+            ASSERT_TRUE(ok) << e.key;
+            plan::PSTBezeichnungSchreiben(ch, n, e.text);
+        }
+        core::DB_Close(ch, false);
+    }
+    // Gives the project a table of its own: C0001 and W10 are codes of the source with other
+    // texts, C0009 is a code the source does not have.
+    void projektFuellen()
+    {
+        tabelleFuellen(core::AktProjekt + ".PST",
+                       {{"C0001", "Eigener Text"}, {"C0009", "Nur im Projekt"}, {"W10", "Eigenes Gewerk"}});
+    }
+    enum Optionen { Aktualisieren = 1, Einfuegen = 2 };
+    // One whole import from quelle per call, with the node knoten (a group or a kind) checked and
+    // a new dialog each time: checks and options start afresh, and only the target file carries
+    // over.
+    std::vector<plan::ProtokollZeile> einlesen(Vorschau& v, const std::string& knoten, int optionen)
+    {
+        return zeigen([&](plan::SuchTabImportFrm& f) {
+            quelleWaehlen(f, quelle);
+            if (auto* gruppe = f.TreeView.Nodes().Item(knoten).Parent())
+                gruppe->setExpanded(true);
+            haken(f, knoten);
+            auto option = [&](std::int16_t index, bool an) {
+                if ((f.Check1(index).Value() == forms::vbChecked) != an)
+                    ui.click(f.Check1(index));
+            };
+            option(0, (optionen & Aktualisieren) != 0);
+            option(1, (optionen & Einfuegen) != 0);
+            vorschauErwarten(v);
+            ui.click(f.Command1(1));
+            EXPECT_FALSE(f.isLoaded());
+        });
+    }
+    // The number of entries the protocol reports as inserted.
+    static int eingefuegt(const std::vector<plan::ProtokollZeile>& p)
+    {
+        return int(std::count_if(p.begin(), p.end(), [](const plan::ProtokollZeile& z) {
+            return z.Text.find("wurde eingefügt") != std::string::npos;
+        }));
+    }
+    // Lists the table datei in file order as kind, code and text, for example C0001=Text
     // C0001. Entries start at record 2, so a table without entries gives an empty list. Codes and
     // texts are stored padded and are trimmed here.
-    std::vector<std::string> ziel()
+    std::vector<std::string> inhalt(const std::string& datei)
     {
         int32_t ind = 0;
-        int16_t ch = oeffnen(core::AktProjekt + ".PST", core::DBZugriffRandomLesen, ind);
+        int16_t ch = oeffnen(datei, core::DBZugriffRandomLesen, ind);
         std::vector<std::string> v;
         for (int32_t i = 2; i <= ind; ++i) {
             plan::PSTSatz s = plan::PSTSatzLesen(ch, i);
             v.push_back(s.Art + base::RTrim(s.Nr) + "=" + base::RTrim(s.Bezeichnung));
         }
         core::DB_Close(ch, false);
+        return v;
+    }
+
+    // The project's table.
+    std::vector<std::string> ziel() { return inhalt(core::AktProjekt + ".PST"); }
+    // For tests to which the place of a new record among the old ones does not matter.
+    static std::vector<std::string> sortiert(std::vector<std::string> v)
+    {
+        std::sort(v.begin(), v.end());
         return v;
     }
 
@@ -222,19 +279,7 @@
 TEST_F(SuchTabImportFrmTest, InsertOnlyTwiceInsertsOnceAndOnlyCheckedKinds)
 {
     Vorschau v1, v2;
-    // One whole run per call, with a new dialog each time: checks and options start afresh, and
-    // only the target file carries over.
-    auto einmal = [&](Vorschau& v) {
-        return zeigen([&](plan::SuchTabImportFrm& f) {
-            quelleWaehlen(f, quelle);
-            f.TreeView.Nodes().Item("Abrechnung").setExpanded(true);
-            haken(f, "Bauteilcode");
-            vorschauErwarten(v);
-            ui.click(f.Command1(1));
-            EXPECT_FALSE(f.isLoaded());
-        });
-    };
-    auto erstes = einmal(v1);
+    auto erstes = einlesen(v1, "Bauteilcode", Einfuegen);
     // One heading and two entries: C0001 and C0002 come in, W10 and O000001 do not.
     ASSERT_EQ(erstes.size(), 3u);
     EXPECT_EQ(erstes[0].Schluessel, " 1");
@@ -258,11 +303,76 @@
     EXPECT_NE(v1.texte[std::size_t(eins)].find("wurde eingefügt"), std::string::npos);
     // The second run changes nothing, and its protocol, shown as well, lists
     // no entry.
-    EXPECT_TRUE(einmal(v2).empty());
+    EXPECT_TRUE(einlesen(v2, "Bauteilcode", Einfuegen).empty());
     EXPECT_EQ(ziel().size(), 2u);
     EXPECT_TRUE(v2.gezeigt);
     EXPECT_NE(v2.titel.find("Übernahmeprotokoll für Suchtabellen"), std::string::npos) << v2.titel;
     EXPECT_EQ(wo(v2.texte, "wurde"), -1);
+}
+
+TEST_F(SuchTabImportFrmTest, InsertOnlyKeepsTheProjectsOwnTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(projektFuellen());
+    Vorschau v;
+    const auto p = einlesen(v, "Bauteilcode", Einfuegen);
+    EXPECT_EQ(sortiert(ziel()), (std::vector<std::string>{"C0001=Eigener Text", "C0002=Text C0002",
+                                                          "C0009=Nur im Projekt", "W10=Eigenes Gewerk"}));
+    EXPECT_EQ(eingefuegt(p), 1);
+    EXPECT_TRUE(v.gezeigt);
+    EXPECT_GE(wo(v.texte, "Text C0002"), 0);
+}
+
+TEST_F(SuchTabImportFrmTest, UpdateOnlyReplacesTextsOfCheckedKindsAndInsertsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(projektFuellen());
+    Vorschau v;
+    const auto p = einlesen(v, "Bauteilcode", Aktualisieren);
+    // W10 is in the source as well, but its kind is not checked.
+    EXPECT_EQ(sortiert(ziel()),
+              (std::vector<std::string>{"C0001=Text C0001", "C0009=Nur im Projekt", "W10=Eigenes Gewerk"}));
+    EXPECT_EQ(eingefuegt(p), 0);
+    EXPECT_TRUE(v.gezeigt);
+    EXPECT_EQ(wo(v.texte, "wurde eingefügt"), -1);
+}
+
+TEST_F(SuchTabImportFrmTest, BothOptionsUpdateAndInsertAndLeaveTheSourceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(projektFuellen());
+    const auto vorlage = inhalt(quelle);
+    EXPECT_EQ(vorlage.size(), 4u);
+    Vorschau v;
+    const auto p = einlesen(v, "Bauteilcode", Aktualisieren | Einfuegen);
+    EXPECT_EQ(sortiert(ziel()), (std::vector<std::string>{"C0001=Text C0001", "C0002=Text C0002",
+                                                          "C0009=Nur im Projekt", "W10=Eigenes Gewerk"}));
+    EXPECT_EQ(eingefuegt(p), 1);
+    EXPECT_EQ(inhalt(quelle), vorlage);
+}
+
+TEST_F(SuchTabImportFrmTest, ACheckedGroupBringsTheEntriesOfItsKinds)
+{
+    Vorschau v;
+    einlesen(v, "Besprechungsprotokoll", Einfuegen);
+    const auto z = ziel();
+    EXPECT_EQ(std::count(z.begin(), z.end(), "W10=Text W10"), 1);
+    // Bauteilcode belongs to another group.
+    for (const auto& e : z)
+        EXPECT_NE(e.front(), 'C') << e;
+    EXPECT_GE(wo(v.texte, "Text W10"), 0);
+}
+
+TEST_F(SuchTabImportFrmTest, CancelAfterTheChoicesLeavesTheProjectsTableAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(projektFuellen());
+    const auto vorher = ziel();
+    EXPECT_EQ(vorher.size(), 3u);
+    zeigen([&](plan::SuchTabImportFrm& f) {
+        quelleWaehlen(f, quelle);
+        haken(f, "Abrechnung");
+        ui.click(f.Check1(0));
+        ui.click(f.Command1(0));
+        EXPECT_FALSE(f.isLoaded());
+    });
+    EXPECT_EQ(ziel(), vorher);
 }
 
 TEST_F(SuchTabImportFrmTest, NeitherOptionKeepsTheDialogOpenAndOpensNothing)
